When a library moves, the code that copies its files first builds a separate list of pointers, and that list exists merely to put the manifest at the end. The copying of a single file is buried inside the same long function. Make this step shorter and easier to follow, because the manifest-last order is what keeps a half-copied target from looking complete. Moves must behave as they do now.

The copying step currently does two jobs at once. It fills `order`, a vector of `LibraryEntry` pointers, with two passes over `entries`: the first takes every path that differs from `manifestFileName`, and the second takes the one that equals it. A third loop then walks `order` and holds the whole procedure for one file: read the source, throw `notDownloaded` if there is no content, try to read the target, skip equal bytes, otherwise write. The vector is needed because that procedure is written inline, and without the vector the body would have to appear in both passes.

The fix is to give the procedure a name. A file-local `copyFile` takes the source, the target and a path, and the two passes call it directly. The order can then be read straight from the loops: ordinary files first, the manifest afterwards. The pointer vector, its `reserve` and the third loop have no purpose any more. I type both parameters as `LibraryFS&`, since `read` and `write` belong to that interface and nothing in the procedure needs more than that.

I considered partitioning `entries` in place so that the manifest ends up last. That is shorter, but it reorders a list that is probably used again after the copying, when the arrived files are checked, and there the order could decide which file an error names. I also considered one loop followed by an unconditional copy of `manifestFileName`. That would try to read a manifest even when the listing has none, whereas today such a listing simply leads to no manifest copy. Keeping the second pass with its comparison avoids both differences.

Take a listing of `notes/a.json`, `quorin-library.json` and `sub/b.json`. Today `order` becomes `notes/a.json`, `sub/b.json`, `quorin-library.json`, and the files are copied in that sequence. With the new loops, the first pass copies `notes/a.json` and `sub/b.json`, and the second copies `quorin-library.json`, so the sequence is the same. If the target already holds identical bytes for `notes/a.json`, the present loop reaches `continue` and writes nothing for it. In `copyFile` the same condition returns early, and the pass goes on to `sub/b.json`.

The failure paths need the same care. An empty result from the source read must still throw before the target is read or written for that file, so a failed ordinary file also stops the move before the manifest is copied. An exception from the target read must still be swallowed and lead to a write, while one from the source read or from the write must still propagate, so the `try` stays around the target read alone. A test should pin down that the manifest is the last file written even when it is not last in the listing, and that a target file with equal bytes is not written again.

@@ -35,6 +35,20 @@
 
 bool allDownloaded(const std::vector<LibraryEntry>& entries) {
     return std::ranges::all_of(entries, &LibraryEntry::downloaded);
+}
+
+// Copies one file whole, unless the target holds the same bytes already.
+void copyFile(LibraryFS& source, LibraryFS& target, const std::string& path) {
+    auto read = source.read(path);
+    if (!read) throw LibraryError(Code::notDownloaded, std::string(texts::filesStillDownloading));
+    std::optional<ReadResult> there;
+    try {
+        there = target.read(path);
+    } catch (const std::exception&) {
+        // Not there yet, or not readable: written below.
+    }
+    if (there && there->data == read->data) return;
+    target.write(path, read->data, IfMatch::none());
 }
 
 // The target of the recorded move when the chosen folder is that target itself. Its
@@ -132,24 +146,10 @@
         }
     }
 
-    std::vector<const LibraryEntry*> order;
-    order.reserve(entries.size());
     for (const auto& entry : entries)
-        if (entry.path != manifestFileName) order.push_back(&entry);
+        if (entry.path != manifestFileName) copyFile(*source, target, entry.path);
     for (const auto& entry : entries)
-        if (entry.path == manifestFileName) order.push_back(&entry);
-    for (const auto* entry : order) {
-        auto read = source->read(entry->path);
-        if (!read) throw LibraryError(Code::notDownloaded, std::string(texts::filesStillDownloading));
-        std::optional<ReadResult> there;
-        try {
-            there = target.read(entry->path);
-        } catch (const std::exception&) {
-            // Not there yet, or not readable: written below.
-        }
-        if (there && there->data == read->data) continue;
-        target.write(entry->path, read->data, IfMatch::none());
-    }
+        if (entry.path == manifestFileName) copyFile(*source, target, entry.path);
 
     std::unordered_map<std::string_view, std::int64_t> arrived;
     auto copied = target.list("");
